Taking over a journal works from a copy of the file read beforehand, and takeOverJournal never checks that the file on disk is still as long as it was then. If the journal grows in between, the new lines end up in a journal marked finished without having been stored. If the journal stays open because a call was rejected, a later take-over can store the earlier calls twice.

takeOverJournal should refuse a journal whose length has changed by the time the calls are about to be committed. It should store nothing, leave the journal open and tell the user in German.

takeOverJournal gets a JournalScan and a path, and nothing ties the two together once the scan exists. The calls come from the scan and are recorded under scan.contentId. When no call is rejected, markJournalFinished is then applied to journalPath, whatever that file holds by now.

This matters because a journal can still be growing. DownloadJournal has openToAppend for a collector's journal of one day, so an open journal may gain lines while somebody takes it over. The file can be longer at marking time than it was when it was scanned, and the present lines do not notice.

Take a journal of 640 bytes, ten whole lines of 64 bytes, that grows to 704 bytes after the scan. Today the ten scanned calls are stored and the file is marked finished, although its eleventh line was never looked at. That call sits in the archive, and nobody is told about it.

The other outcome is just as bad. Suppose one of the ten calls is rejected, so the journal stays open. The other nine are recorded under the content id of the 640 bytes. That id is a hash of the file's bytes, so the 704-byte file has a different one. The next take-over would probably find nothing recorded under the new id and store the nine calls again. Checking only before the marking would therefore not be enough: once the calls are committed under the old id, leaving the journal open leads to duplicates. The check has to be able to prevent the storing itself.

takeOverItems already takes a beforeCommit function, and the overload of takeOver that reads calls through next passes one. Its contract is that it runs inside the transaction after the last call, and that a failure it returns stores nothing. That is the right moment for this check: it is as late as possible while everything can still be undone. A check at the start of takeOverJournal would be simpler, but it would miss whatever arrives while a long journal is being stored.

The scan overload of takeOver has no such parameter, and its signature should stay as it is. I move its body into a helper, takeOverScan, which accepts an optional beforeCommit and hands it to takeOverItems. The public overload calls the helper without one, so a caller with a JournalKey and a scan but no path gets what it gets today. The helper keeps retryingConflicts around the take-over, so a repeated run ends with the same check again. I also considered passing the scan through the next-based overload, but that one does not go through retryingConflicts, so journals would lose the repeated run after a conflict on a server.

The check itself, checkAsRead, opens the file and compares file.size() with scan.bytes.size(). Hashing the file again and comparing content ids would be stricter, but it would read the whole journal a second time while the write transaction is open. Journals are written by appending, so the length catches the case that matters; a file altered in place at the same length is not detected. I ask an opened QFile rather than QFileInfo, because on some systems the directory entry of a file that another process is writing can lag behind its real size. If the file cannot be opened at all, that is a failure too, with the system's reason in the text, because there is then no journal at that path to mark.

With the new lines, the example of 640 and 704 bytes gives an error saying that the journal has changed since it was read. The outcome is false, so markJournalFinished is not reached and the journal stays open. Since nothing was committed, reading the journal again and taking it over stores all eleven calls once. When both sizes are 640, checkAsRead returns success and the flow goes on as before, including the marking when rejected is empty. The takeOverJournal overload without a scan reads the file and passes the result on to this one, so it gets the check as well. I do not make it read again by itself: the user can simply repeat the action.

A small window remains between the commit and markJournalFinished. Closing it would mean renaming the file before the commit, and a failed commit would then leave a finished journal whose calls were never stored. That is worse than the remaining gap, so I keep the order of storing first and marking second.

A test should scan a journal, append one more whole line to the file, and call takeOverJournal with the old scan. It should pin down that the result is an error, that the call table is unchanged and that the file is still open. A second take-over with a fresh scan should then store every call exactly once. The same test with a rejected call among the first lines covers the duplicate case, and an unchanged journal should still be stored and marked finished.

@@ -6,6 +6,7 @@
 #include "store/Schema.h"
 #include "store/Sqlite.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -135,6 +136,21 @@
 bool isExtensionDigit(QStringView text)
 {
     return text.size() == 1 && text[0] >= u'1' && text[0] <= u'8';
+}
+
+// The journal at path must still be as long as when it was read into scan: lines that came
+// since are not among the scan's calls, and the longer file has another content id.
+Status checkAsRead(const QString& path, const JournalScan& scan)
+{
+    // The size of the opened file: a directory entry may lag behind a file being written.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Error{QStringLiteral("Das Journal \"%1\" kann nicht gelesen werden: %2")
+                         .arg(path, file.errorString())};
+    if (file.size() != scan.bytes.size())
+        return Error{
+            QStringLiteral("Das Journal \"%1\" hat sich seit dem Lesen geändert.").arg(path)};
+    return {};
 }
 
 Error failed(const QString& reason)
@@ -365,6 +381,24 @@
     }
 }
 
+// The take-over of the calls of a journal read once; beforeCommit as in takeOverItems.
+Result<TakeOverOutcome>
+takeOverScan(store::Maske& maske, const JournalKey& journal, const JournalScan& scan,
+             const std::function<Status(const TakeOverOutcome&)>* beforeCommit = nullptr)
+{
+    // One call parsed at a time; the last one is kept for the reference handed out.
+    JournalCall current;
+    const auto item = [&](size_t i) -> const JournalCall* {
+        if (i >= scan.size())
+            return nullptr;
+        current = scan.call(i);
+        return &current;
+    };
+    return retryingConflicts(maske, [&] {
+        return takeOverItems(maske, journal, scan.size(), item, false, nullptr, beforeCommit);
+    });
+}
+
 } // namespace
 
 Result<TakeOverOutcome> takeOver(store::Maske& maske, const JournalKey& journal,
@@ -390,16 +424,7 @@
 Result<TakeOverOutcome> takeOver(store::Maske& maske, const JournalKey& journal,
                                  const JournalScan& scan)
 {
-    // One call parsed at a time; the last one is kept for the reference handed out.
-    JournalCall current;
-    return retryingConflicts(maske, [&] {
-        return takeOverItems(maske, journal, scan.size(), [&](size_t i) -> const JournalCall* {
-            if (i >= scan.size())
-                return nullptr;
-            current = scan.call(i);
-            return &current;
-        });
-    });
+    return takeOverScan(maske, journal, scan);
 }
 
 Result<std::vector<JournalCall>> pendingCalls(store::Maske& maske, const QString& journalPath)
@@ -435,7 +460,12 @@
 Result<TakeOverOutcome> takeOverJournal(store::Maske& maske, const QString& journalPath,
                                         const JournalScan& scan)
 {
-    auto outcome = takeOver(maske, {scan.contentId, journalId(journalPath)}, scan);
+    // Checked before the commit: calls stored under the id of a journal that has grown since
+    // would not be known again in the longer one.
+    const std::function<Status(const TakeOverOutcome&)> checkJournal =
+        [&](const TakeOverOutcome&) { return checkAsRead(journalPath, scan); };
+    auto outcome =
+        takeOverScan(maske, {scan.contentId, journalId(journalPath)}, scan, &checkJournal);
     if (outcome && outcome->rejected.empty())
         if (Status s = markJournalFinished(journalPath); !s)
             return Error{s.error()};
